DbfToDel, DbfToFix and DbfToFile accept only a table definition as their source. A script that already holds a view, for example from DbfSelect, has to describe the same selection again and have it run a second time just to write it to a file. Let these functions also take such a view as the source and write its records as they stand. A Condition, FieldNames or MaxRecords given along with a view should fail with a clear reason, before the destination file is touched. The script's current record in the view should still be current afterwards. Exports from table definitions stay as they are.

At present Run has one way to get records. It passes source to table.Open, selects with table.FilterFlagged under the caller's condition and limits, and wraps the result in a DataView for TextExport. A script that already has a view cannot use it here, even though a view is exactly what the second half of Run works on. DbfSelect and DbfLookup both answer a ZuDataView, so scripts hold such objects routinely.

If a script passes its view today, the object reaches table.Open as if it were a table definition. Open probably cannot parse it and answers false, so Run returns false and no file is written. The script's only way out is to repeat the table, the condition and the field names in the export call. That costs a second selection, and the second selection may see other records if the table has changed in between.

The component already has IsDataView, which answers the view behind a VARIANT or null and treats an object that is no view as an ordinary answer. I call it on source once the format is known. When it answers null, the path is the present one: Open, then FilterFlagged with the same condition and limits, then the null check. When it answers a view, that view becomes records and no table is opened. No signature has to change, since the source parameter is already a VARIANT.

The table's lifetime needs care. TableReference closes its table when it goes out of scope, and today it lives in Run until the writing is over. Moving the opening into a helper with its own local TableReference would close the table before TextExport reads the first record. I therefore keep table declared in Run itself, ahead of the branch, and leave it unopened when a view is given.

Then there is the question of what the selection arguments mean next to a view. TextExport::Write writes all records from the first one on, so it has no place for a limit, and a condition or a field list belongs to the database service, which works on a table. Ignoring these arguments would be the worst choice: a script that passes a MaxRecords of 10 would get a file with every record and the answer True. I refuse the call instead, with an Error of kind InvalidArgument that names the argument.

That Error needs no handling of its own. TrappedExport already catches whatever Run throws, passes it to the engine as the last error and traces it, so the script gets False and can find out why. RefuseSelection runs before the TextExport object is constructed, and this order matters because the constructor replaces a file that is already there. A refused call therefore leaves an earlier export intact.

Deciding whether an argument is given takes more than IsMissing. DbfToFix takes its condition as text, and an omitted text arrives in the Export as the empty text rather than as the omitted VARIANT. A plain IsMissing test would therefore refuse every DbfToFix call with a view. IsGiven counts an omitted argument, Empty and the empty text as not given, and anything else as given. For maxRecords the value 0 already means no limit, so any other number is refused.

The view belongs to the script, and this differs from the table path, where the view is private to Run and its position concerns nobody. Writing walks the records, so without further care the script would find its view somewhere else after the call. KeptPosition notes AbsolutePosition before the file is made and moves back in its destructor, so the position is restored after a success as well as after an exception. It is only created for a view that the caller passed, which spares table exports the extra calls.

A view that is already past its last record, or has no records, has no current record to restore. KeptPosition checks Eof first and in that case does not ask for a position; such a view stays wherever the writing leaves it. The move back runs inside Trap, because a destructor must not throw and a failed move should not turn a finished export into a failure. The member order in Run works out: kept is declared after view, so it is destroyed while the DataView still exists.

One text has to follow. When Write throws an Error, Run prefixes it with ShownTable(source), which is meant for table definitions. For an object it would describe a table that the caller never named. With a view the message now begins with "The view was not exported to its end: ", and for a table definition it keeps its present wording.

Take a view of three records standing on the second, so its position is 1, passed to DbfToDel without further arguments. Today that call probably answers False at table.Open. With the change, IsDataView answers the view, RefuseSelection finds nothing to refuse, all three records are written starting with the first, and the view goes back to position 1 before the call answers True. If the same call passes a MaxRecords of 10, it answers False with the reason "MaxRecords cannot be given with a view, which is exported as it stands", and the destination file is not touched.

Tests should pin down both of those calls, including the position afterwards and the untouched file. A DbfToFix call with a view and a null Condition is worth its own case, since that is where the empty text matters. I would also cover an empty view, a write that fails halfway with the view's position checked afterwards, and one export from a table definition with a condition and a limit to show that this path has not moved.

@@ -1,16 +1,20 @@
 /*
- * Writes a table's selected records to a text file for scripts. DbfToDel, DbfToFix and DbfToFile
- * differ only in the format name they pass: "Delimited", "Fixed" or the caller's own. DbfToFix
- * also takes its condition as text. Each builds an Export inside TrappedExport, so a failure while
- * building it is caught the same way as a failure in Run. Run chooses the format, opens and
- * filters the table, then writes through TextExport.
+ * Writes a table's selected records, or a view that the script holds, to a text file for scripts.
+ * DbfToDel, DbfToFix and DbfToFile differ only in the format name they pass: "Delimited", "Fixed"
+ * or the caller's own. DbfToFix also takes its condition as text. Each builds an Export inside
+ * TrappedExport, so a failure while building it is caught the same way as a failure in Run. Run
+ * chooses the format, takes the view or opens and filters the table, then writes through TextExport.
  */
 #include "component/textio/TextExport.h"
+
+#include <optional>
+#include <string>
 
 #include "component/engine/EngineLink.h"
 #include "component/engine/RunTimeError.h"
 #include "component/engine/Trapped.h"
 #include "component/functions/Functions.h"
+#include "component/table/DataView.h"
 #include "component/table/OptionalArgument.h"
 #include "component/table/ShownArgument.h"
 #include "component/table/TableReference.h"
@@ -26,6 +30,32 @@
 
 constexpr const wchar_t* kFunction = L"DbfToFile";
 
+/// Whether an argument asks for anything: an omitted one, Empty and the empty text do not.
+bool IsGiven(const com::Variant& argument) noexcept {
+    if (com::IsMissing(argument) || argument.type() == VT_EMPTY) return false;
+    const std::optional<std::wstring_view> text = com::TextOf(argument);
+    return !text || !text->empty();
+}
+
+/// Brings a view back to the record that it stood on, however the writing ends. A view past its last record
+/// has none to go back to and stays where the writing leaves it.
+class KeptPosition {
+public:
+    explicit KeptPosition(const DataView& view)
+        : view_(view), position_(view.Eof() ? kNone : view.AbsolutePosition()) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition() {
+        if (position_ != kNone) Trap([&] { view_.Move(position_); });
+    }
+
+private:
+    static constexpr LONG kNone = -1;
+
+    const DataView& view_;
+    const LONG position_;
+};
+
 // Holds views of the caller's arguments, so an Export must not outlive the call that built it.
 struct Export {
     const VARIANT& source;
@@ -35,6 +65,17 @@
     _ZuDbfControl** definition;
     std::wstring_view formatName;
 
+    /// A view is written as it stands: throws zu::Error when the call asks for a selection from it.
+    void RefuseSelection() const {
+        const char* asked = nullptr;
+        if (limits.maxRecords != 0) asked = "MaxRecords";
+        if (IsGiven(limits.fieldNames)) asked = "FieldNames";
+        if (IsGiven(condition)) asked = "Condition";
+        if (asked)
+            throw Error(ErrorKind::InvalidArgument,
+                        std::string(asked) + " cannot be given with a view, which is exported as it stands");
+    }
+
     bool Run() const {
         // The format comes from the export definition or the format name; when neither yields one,
         // the call answers false before the table is opened.
@@ -43,18 +84,29 @@
             TellUnknownFormat(L"export", formatName);
             return false;
         }
+        // The script's own view, or null when the source is a table definition.
+        const ComPtr<ZuDataView> given = IsDataView(source);
+        // Declared out here, so that the table stays open until its records are written.
         TableReference table;
-        if (!table.Open(source)) return false;
-        // Flag 0 selects for reading under the caller's limits.
-        ComPtr<ZuDataView> records = table.FilterFlagged(condition, limits);
+        ComPtr<ZuDataView> records = given;
+        if (given) {
+            RefuseSelection();
+        } else {
+            if (!table.Open(source)) return false;
+            // Flag 0 selects for reading under the caller's limits.
+            records = table.FilterFlagged(condition, limits);
+        }
         if (!records) return false;
         DataView view(std::move(records));
+        std::optional<KeptPosition> kept;
+        if (given) kept.emplace(view);
         TextExport file(path, format->format());
         const WatchedJob job(L"export", 0);
         try {
             file.Write(view, &job);
         } catch (const Error& error) {
-            throw Error(error.kind(), text::ToUtf8(com::AsUtf16(L"The " + ShownTable(source))) +
+            const std::wstring shown = given ? std::wstring(L"view") : ShownTable(source);
+            throw Error(error.kind(), text::ToUtf8(com::AsUtf16(L"The " + shown)) +
                                           " was not exported to its end: " + error.what());
         }
         // Characters the code page lacks are written as ?. The count goes only to the trace, and
